The contact tests check mostly one side of each rule. Nothing covers an empty field list, a person query built for another sequence number and user, a cut-off XML body in a reply, or online and device replies without a body. The local device is only ever the first one listed, queries never overlap, and no notice concerns somebody other than the signed-in user. A mix-up in any of these would go unnoticed. Please cover these cases, along with the bind device id that must stay out of the packet, and keep the existing checks.

The tests for the contact module are accurate about what they check, but several of them look at a rule from one side only. A rule such as "the notice about oneself also tells the devices" is only half tested when no notice about another person is ever pushed. I want to add the other side of these rules without changing the module and without loosening a check that exists.

The first obstacle is the helper queryText. It always calls toPacketWithSeq(7, 10001), so no test that goes through it can show that the sequence number and the user come from the caller. An implementation that wrote 7 and 10001 as constants would give the same text. I give the helper two parameters that default to 7 and 10001. Calls with a single argument keep their meaning, and a test about those two numbers can pass its own.

I considered calling toPacketWithSeq directly in the new test and leaving the helper alone. That would work for one case, but then two places would know how a query becomes text. Default arguments cost less and keep that step in one function. The comment above the helper says that the numbers are fixed, so it has to change with the signature.

With sequence 8 and user 10002 the packet must start with "contact 4.0 R 8", followed by method:query and uid:10002. Under the present helper the same query can only give 7 and 10001. I compare just this opening and then the parsed body against the one built with the defaults, because the computed length is not what this test is about. The user id stored in the query must be 10002 afterwards. I use a fresh query object for this, so the test does not depend on what happens to an id that an earlier build has already stored.

The header describes queryFields as "empty or absent: the default fields". The new test builds one query with an empty list and one without a list, both for id 10, and expects identical packet text. Comparing the two texts is better than writing the long field list out a second time: if the default list changes one day, this test still states the right rule. A module that took the empty list literally would write an empty fields attribute, and the comparison would fail.

The header also says that three members are carried for the caller and never written into the packet: staffTimestamp, bindDeviceID and bindKey. The present test sets bindKey and staffTimestamp but not bindDeviceID. I set the third one beside them. Since that test compares the whole text, one assignment is enough, and the comment there must speak of three members instead of two.

For devices, the present check passes "here" as the local device, and "here" is also the first entry in the reply. A module that marked the first entry as local, whatever its name, would pass. I keep the parsed packet in a variable and read it a second time with "there" as the local name. For "here" the two isLocal flags are true and false, and for "there" they must be false and true. The name "there" contains "here", so the pair also guards against a comparison by substring.

The same reply carries platform, device and location attributes that nothing compares. I add checks for the two device names, for the platforms 1 and 4, and for the location "x" of the second entry. The first entry has no location attribute. The visible declarations do not settle whether its location is then empty text or no value, so I leave that unasserted.

The next gap is a reply whose body cannot be read. The base class of the replies documents that error is set when the XML body is missing or unreadable, and that the response is delivered all the same so that the caller can judge ackCode. The new test holds all three reply readers to this with two texts: one that ends after its headers and one whose XML stops after imid="5" inside an unfinished element. Because contactWithBody computes the length from the cut text, the packet itself is complete and only the XML is damaged.

For each of the six combinations I expect an error in the response and an ackCode of 200. I do not assert the wording of the error, since the base class promises only that there is one. I also do not assert the second half of the returned pair for these cases, because that documentation says nothing about it. A SCOPED_TRACE with the text shows which of the two inputs failed.

The person query through the peer builds its collector and its completion in the test body. A test with two open queries would need that block twice more, so I move it into the fixture as askForPersons, which returns the shared collector. The completion still holds the collector by value, so a late reply finds it alive even when an assertion has already ended the test. The query stays a reference to an object in the test body, as it is today. The existing test then differs only in how it sends the query.

With that helper, one test sends a query for 20001 and another for 20002 before it waits for either reply. Each collector must receive one person, and it must be the one its own query named. Replies belong to requests by sequence number, and a mix-up would show as 20002 in the first collector. I do not compare the arrival order of the two replies, because waiting on each collector separately makes the order irrelevant.

The notice test needs more care, because it has to show that something does not happen. Waiting for a while and then counting events would be slow and unreliable. Instead, I push a notice about 20001, wait for its event, and then push one about 10001, the signed-in user. The expected modules are "contact", "contact" and "zumulitclient" in that order. If the first notice also produced a device event, "zumulitclient" would appear too early and the comparison by position would fail. Both notices contain a device element, so the only relevant difference is whom they concern.

All of these expectations rest on the documented contracts or on values that the present tests already establish, so they should pass with the module as it stands. I leave out the online and device queries through the peer, because I would first have to check how the peer answers them. The value of the new tests is that a shortcut such as a fixed user id, a local flag given by position, or a device event for any person now fails a test.

@@ -24,20 +24,22 @@
            "\r\ncontent-type:text\r\n\r\n" + body;
 }
 
-// Sequence 7 and user 10001 are fixed so that the packet text is predictable. The query is taken
-// by non-const reference because building the packet also stores the user id in it, which the
-// first test checks afterwards.
-std::string queryText(ZUIMSConQueryObject& query) {
-    return query.toPacketWithSeq(7, 10001)->getPacketBuffer();
+// Sequence 7 and user 10001 are the defaults, so that the packet text is predictable; a test that
+// is about these two numbers passes its own. The query is taken by non-const reference because
+// building the packet also stores the user id in it, which the packet tests check afterwards.
+std::string queryText(ZUIMSConQueryObject& query, uint32_t seq = 7, int64_t uid = 10001) {
+    return query.toPacketWithSeq(seq, uid)->getPacketBuffer();
 }
 
 TEST(ContactQueryPacket, DefaultFieldsAndTheIdAndTimestampRules) {
     ZUIMSConQueryObject query;
     query.uids = std::vector<int64_t>{10, 11};
     query.timestamps = std::vector<int64_t>{};  // present but empty: no attribute
-    // This and staffTimestamp are set only to show that neither reaches the packet: the whole text
-    // is compared below, so an extra header or attribute would fail the test.
+    // This, bindDeviceID and staffTimestamp are set only to show that none of them reaches the
+    // packet: the whole text is compared below, so an extra header or attribute would fail the
+    // test.
     query.bindKey = "never sent";
+    query.bindDeviceID = "never sent either";
     query.staffTimestamp = {5};
     // The query leaves queryFields unset, so this is the default field list. The ids are joined
     // with semicolons: 10 and 11 become id="10;11".
@@ -82,6 +84,27 @@
     }
 }
 
+TEST(ContactQueryPacket, EmptyFieldListAndTheCallersNumbers) {
+    // An empty field list asks for the default fields, just as an absent one does. The two texts
+    // are compared with each other, so the list itself is written out only in the test above.
+    ZUIMSConQueryObject absent;
+    absent.uids = std::vector<int64_t>{10};
+    const std::string defaults = queryText(absent);
+    ZUIMSConQueryObject empty;
+    empty.queryFields = std::vector<std::string>{};
+    empty.uids = std::vector<int64_t>{10};
+    EXPECT_EQ(queryText(empty), defaults);
+
+    // The sequence number and the user are the caller's; the body depends on neither.
+    ZUIMSConQueryObject other;
+    other.uids = std::vector<int64_t>{10};
+    const std::string text = queryText(other, 8, 10002);
+    EXPECT_TRUE(text.starts_with("contact 4.0 R 8\r\nmethod:query\r\nuid:10002\r\n")) << text;
+    EXPECT_EQ(other.uid, 10002);
+    EXPECT_EQ(parsedContactPacket(text).getTextContent().value_or(""),
+              parsedContactPacket(defaults).getTextContent().value_or(""));
+}
+
 TEST(ContactReplies, PersonsOnlineListsAndDevices) {
     // The two children have different tag names and different camera attributes. The second sets
     // has_camera="0" against camera="1", so it would come out true if the wrong attribute won.
@@ -122,20 +145,68 @@
     // The last argument is the name of the local device: "here" marks the first entry as local and
     // leaves "there" unmarked. The timestamp stands on the enclosing contact element, yet the
     // second device reports 77 too.
-    const auto devices = ZUIMSContactModule::deviceResult(
-        parsedContactPacket(
-            contactWithBody("contact 3.0 A 7\r\ncode:200\r\n",
-                            R"(<r><contact timestamp="77"><res device="here" platform="1"/>)"
-                            R"(<res device="there" platform="4" location="x"/></contact></r>)")),
-        "here");
+    const auto deviceReply = parsedContactPacket(
+        contactWithBody("contact 3.0 A 7\r\ncode:200\r\n",
+                        R"(<r><contact timestamp="77"><res device="here" platform="1"/>)"
+                        R"(<res device="there" platform="4" location="x"/></contact></r>)"));
+    const auto devices = ZUIMSContactModule::deviceResult(deviceReply, "here");
     ASSERT_EQ(devices.first->data->size(), 2u);
     EXPECT_TRUE((*devices.first->data)[0].isLocal);
     EXPECT_FALSE((*devices.first->data)[1].isLocal);
     EXPECT_EQ((*devices.first->data)[1].timestamp, 77);
+    EXPECT_EQ((*devices.first->data)[0].device, std::optional<std::string>("here"));
+    EXPECT_EQ((*devices.first->data)[0].platform, 1);
+    EXPECT_EQ((*devices.first->data)[1].device, std::optional<std::string>("there"));
+    EXPECT_EQ((*devices.first->data)[1].platform, 4);
+    EXPECT_EQ((*devices.first->data)[1].location, std::optional<std::string>("x"));
+
+    // The same reply read on the other device: the name decides which entry is local, not its
+    // place in the list.
+    const auto onTheOther = ZUIMSContactModule::deviceResult(deviceReply, "there");
+    ASSERT_EQ(onTheOther.first->data->size(), 2u);
+    EXPECT_FALSE((*onTheOther.first->data)[0].isLocal);
+    EXPECT_TRUE((*onTheOther.first->data)[1].isLocal);
+}
+
+TEST(ContactReplies, MissingOrUnreadableBodyIsReportedInTheResponse) {
+    const std::string head = "contact 4.0 A 7\r\ncode:200\r\n";
+    // The second body stops inside an element. Its content-length fits the cut text, so the
+    // packet is whole and only the XML is damaged.
+    const std::vector<std::string> texts = {
+        head + "\r\n", contactWithBody(head, R"(<contact_set><contact imid="5")")};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto reply = parsedContactPacket(text);
+        // The response is there all the same, and its code is still the server's.
+        const auto persons = ZUIMSContactModule::queryResult(reply).first;
+        EXPECT_TRUE(persons->error);
+        EXPECT_EQ(persons->ackCode, 200);
+        const auto online = ZUIMSContactModule::onlineResult(reply).first;
+        EXPECT_TRUE(online->error);
+        EXPECT_EQ(online->ackCode, 200);
+        const auto devices = ZUIMSContactModule::deviceResult(reply, "here").first;
+        EXPECT_TRUE(devices->error);
+        EXPECT_EQ(devices->ackCode, 200);
+    }
 }
 
 class ContactModuleTest : public ClientTest {
   protected:
+    using PersonReplies = Collected<std::pair<std::shared_ptr<ZuIMSContactResponse>, ErrorPtr>>;
+
+    // Sends the query and returns where its reply will arrive. The completion captures the
+    // pointer by value, so the collector outlives the test body if an assertion ends the test
+    // before the reply arrives.
+    std::shared_ptr<PersonReplies> askForPersons(ZUIMSConQueryObject& query) {
+        auto replies = std::make_shared<PersonReplies>();
+        contacts().contactQureyWithParam(
+            query, Completion<std::shared_ptr<ZuIMSContactResponse>>(
+                       [replies](std::shared_ptr<ZuIMSContactResponse> r, ErrorPtr e) {
+                           replies->add({r, e});
+                       }));
+        return replies;
+    }
+
     // The cast to a reference throws std::bad_cast if the namespace is served by another module
     // type, so a test cannot go on with the wrong object.
     ZUIMSContactModule& contacts() {
@@ -153,15 +224,7 @@
     signInOk();
     ZUIMSConQueryObject query;
     query.uids = std::vector<int64_t>{20001, 20002};
-    // The completion captures this pointer by value, so the collector outlives the test body if an
-    // assertion ends the test before the reply arrives.
-    auto replies =
-        std::make_shared<Collected<std::pair<std::shared_ptr<ZuIMSContactResponse>, ErrorPtr>>>();
-    contacts().contactQureyWithParam(
-        query, Completion<std::shared_ptr<ZuIMSContactResponse>>(
-                   [replies](std::shared_ptr<ZuIMSContactResponse> r, ErrorPtr e) {
-                       replies->add({r, e});
-                   }));
+    const auto replies = askForPersons(query);
     ASSERT_TRUE(replies->waitFor(1));
     const auto [reply, error] = replies->values()[0];
     ASSERT_FALSE(error);
@@ -200,5 +263,58 @@
     EXPECT_TRUE((*devices->data)[0].isLocal);
 }
 
+TEST_F(ContactModuleTest, TwoOpenQueriesGetTheirOwnReplies) {
+    peer_.withFamily<peer::SocialState>([](peer::SocialState& s) {
+        s.persons[20001] = {{"nickname", "Bob"}, {"sex", "1"}, {"status", "2"}};
+        s.persons[20002] = {{"nickname", "Ann"}, {"sex", "2"}, {"status", "1"}};
+        return 0;
+    });
+    signInOk();
+    ZUIMSConQueryObject first;
+    first.uids = std::vector<int64_t>{20001};
+    ZUIMSConQueryObject second;
+    second.uids = std::vector<int64_t>{20002};
+    // Both are sent before either reply is waited for.
+    const auto firstReplies = askForPersons(first);
+    const auto secondReplies = askForPersons(second);
+    for (const auto& [replies, imid] : {std::pair{firstReplies, int64_t{20001}},
+                                        std::pair{secondReplies, int64_t{20002}}}) {
+        ASSERT_TRUE(replies->waitFor(1));
+        const auto [reply, error] = replies->values()[0];
+        ASSERT_FALSE(error);
+        ASSERT_TRUE(reply->data);
+        ASSERT_EQ(reply->data->size(), 1u);
+        EXPECT_EQ((*reply->data)[0]->imid, imid);
+    }
+}
+
+TEST_F(ContactModuleTest, NoticeAboutSomeoneElseTellsNoDevices) {
+    signInOk();
+    // Both notices carry a device; they differ in whom they are about.
+    ASSERT_TRUE(peer::pushNotice(
+        peer_,
+        peer::noticeText(
+            peer_, "contact", {{"method", "notify"}},
+            R"(<contact imid="20001" status="2"><d platform="4" device="pc"/></contact>)"),
+        false));
+    ASSERT_TRUE(observer_->events.waitFor(1));
+    // The notice about oneself comes last, so a device event of the first one would stand before
+    // the device event expected here and shift the positions.
+    ASSERT_TRUE(peer::pushNotice(
+        peer_,
+        peer::noticeText(
+            peer_, "contact", {{"method", "notify"}},
+            R"(<contact imid="10001" status="1"><d platform="4" device="pc"/></contact>)"),
+        false));
+    ASSERT_TRUE(observer_->events.waitFor(3));
+    const auto events = observer_->events.values();
+    ASSERT_EQ(events[0]->module(), "contact");
+    const auto person = std::any_cast<std::shared_ptr<wire::ZuIMSContactResult>>(events[0]->data());
+    EXPECT_EQ(person->imid, 20001);
+    EXPECT_EQ(person->changedProperties, (std::vector<std::string>{"status"}));
+    EXPECT_EQ(events[1]->module(), "contact");
+    EXPECT_EQ(events[2]->module(), "zumulitclient");
+}
+
 }  // namespace
 }  // namespace quenda::test
